`py_repr` builds the text of every nested container as a separate string, then copies it into the enclosing container's string and copies it again when the closing bracket goes on. A long text deep inside lists, tuples, dicts or sets is therefore copied twice per level, so the cost grows with text length times nesting depth. Make writing the repr of nested containers take time proportional to the length of the result. Every text must stay exactly as it is, including cycle markers, one-element tuples, the empty set and the bounded form of `py_str_repr`.

`py_repr` returns a `std::string` for whatever value it gets, and it handles a container by calling itself for each element. In the list case it starts a local `s` with an opening bracket, lets `append_joined` add the elements, and returns `s + "]"`. Each element arrives as a finished temporary string, and `append_joined` copies it in through `out += py_repr(i)`.

That makes two copies per level. The first is the `+=` that moves the element's text into the container's string. The second is the closing `s + "]"`: `s` is an lvalue there, so the operator builds a new string out of the whole of `s` and one bracket. Tuple, dict and set have the same shape.

A small value shows it. For the text abc inside three nested lists, the innermost string repr is 5 bytes long. The first list copies those 5 bytes and then 6 for the closing bracket, the second copies 7 and then 8, and the third copies 9 and then 10. That is 45 bytes of recopying for a result of 11 bytes, `[[['abc']]]`.

At that size nobody cares, but the factor is the depth, and `kMaxNesting` allows 1000 open containers. A text of one mebibyte under 500 lists is copied about a thousand times, which is roughly a gibibyte of memory traffic to produce a result barely longer than the text itself. The output is linear in size and the work should be as well.

The fix that fits is to have one function that appends to a buffer owned by the outermost call. I call it `append_repr`; it takes the output string and the value, and `py_repr` becomes a thin wrapper that creates the buffer, fills it and returns it. `append_joined` already takes an output string, so the file half uses this style today and only the recursion breaks it. With the shared buffer, the example above writes its 11 bytes once each, apart from the buffer's own growth, which is amortised.

A cheaper tweak would be to replace `return s + "]"` with an append followed by returning `s`. That removes one of the two copies, but the copy into the parent remains, so the cost would still be length times depth. Reserving space ahead is no answer either, because the length of a nested text is not known before it is written. Passing the buffer down removes the cause.

For strings the escaping loop has to append as well, otherwise each string element still goes through its own temporary. I turn the body of the two-argument `py_str_repr` into `append_str_repr`, and both public overloads keep their signatures. Other parts of the engine use the bounded form to echo input and to write answer strings, so its result has to stay byte for byte the same.

The limit needs care there. The loop tests `out.size() > max_bytes`, which is right only while `out` starts empty. In a shared buffer that size would include everything written earlier, so I record the size on entry as `start` and compare `out.size() - start`. For abcdef with a limit of 3, the opening quote and three letters make 4 bytes, the test then succeeds, and the result is still `'abc` without a closing quote. Inside `append_repr` the limit is `npos`, so the test never fires there, but the helper should mean the same thing whatever the buffer already holds.

The `reserve` call must not follow the loop into the helper. Asking for an exact size for each string in a long list can make a standard library reallocate for every element, which would bring quadratic cost back through another door. I leave the reservation in `py_str_repr`, where the string is fresh and the estimate covers the whole result when nothing needs escaping. The price is that `py_repr` of a single long string now grows its buffer by the usual steps instead of reserving once. That is a handful of reallocations, and still linear.

Small leaf values can keep producing short strings. `complex_repr`, `bigint_repr` and `match_repr` return text that is appended once, at the level where the value occurs, and is never copied again on the way up. Converting them would add churn without changing the growth, so I leave them alone. The same goes for the repr slot of Expr, Poly and Mpf: its signature returns a string, and `append_repr` appends that string, or the type name in angle brackets when the slot is null.

Cycle handling depends on `Visit`, and its scope does not change. Each container case still constructs one before writing its opening bracket, and it is still destroyed when that case returns. A list that contains only itself writes an opening bracket, meets itself, writes `[...]` and closes, giving `[[...]]` under both versions. The check must stay ahead of the first append, because a bracket written before it would now land in the shared buffer instead of being dropped with a local string.

Two cases need their order kept. The empty set answers `set()` before any `Visit` is made. The one-element tuple currently has its own return with the trailing comma; since everything goes through the buffer, I can write the elements with `append_joined` and choose between `,)` and `)` by the item count at the end. A tuple holding only 1 still gives `(1,)`, an empty one gives `()`, and a pair gets no extra comma.

Because `append_joined` sits above the definition of `append_repr`, it needs a forward declaration in the anonymous namespace, and the definition goes into a reopened anonymous namespace further down. That keeps the new functions internal, so the header stays as it is. The comments that say `py_repr` recurses, at the top of the file and at `kMaxNesting`, have to name `append_repr` instead.

Tests should pin texts rather than timings. Useful ones are a mixed value with a dict inside a list inside a tuple, a self-containing list and dict, the same list twice side by side, tuples of zero, one and two items, and an empty set inside a list. For the bounded form, abcdef with a limit of 3 is worth a check, as is a text whose limit is passed by an escape. A long string under several hundred lists, compared with the expected brackets and text, would exercise the deep path without relying on a clock.

@@ -1,7 +1,8 @@
 /*
- * Writes the str() and repr() texts of runtime values. py_repr switches on the kind and calls
- * itself for the elements of a container, while a thread-local stack of open containers stops it
- * from following a cycle forever. py_str departs from it only for strings and fractions. Big
+ * Writes the str() and repr() texts of runtime values. append_repr switches on the kind and writes
+ * into one buffer, calling itself for the elements of a container, while a thread-local stack of
+ * open containers stops it from following a cycle forever. py_repr hands that buffer out, and
+ * py_str departs from py_repr only for strings and fractions. Big
  * integers go through py_int_decimal_text, which yields no text past the digit limit, so that repr
  * falls back to a short description.
  */
@@ -23,8 +24,8 @@
 // Containers whose text is being written on this thread: meeting one again
 // means it contains itself, which Python shows as [...] or {...}.
 thread_local std::vector<const Obj*> in_progress;
-// Also bounds the recursion of py_repr: a container met below 1000 open ones is written as if it
-// were a cycle.
+// Also bounds the recursion of append_repr: a container met below 1000 open ones is written as if
+// it were a cycle.
 constexpr size_t kMaxNesting = 1000;
 
 // Holds a container on the in_progress stack for one scope. Payloads are compared by address, so
@@ -45,12 +46,16 @@
     }
 };
 
+// Appends the repr of v to `out`. A whole nested text shares one buffer, so that the text of an
+// inner container is not copied again at every level around it.
+void append_repr(std::string& out, const PyValue& v);
+
 void append_joined(std::string& out, const std::vector<PyValue>& items) {
     bool first = true;
     for (const auto& i : items) {
         if (!first) out += ", ";
         first = false;
-        out += py_repr(i);
+        append_repr(out, i);
     }
 }
 
@@ -104,17 +109,18 @@
     return t;
 }
 
-std::string py_str_repr(std::string_view s) { return py_str_repr(s, std::string_view::npos); }
-
-std::string py_str_repr(std::string_view s, size_t max_bytes) {
+namespace {
+
+// Appends the quoted text of s, or a prefix of it once that passes max_bytes bytes.
+void append_str_repr(std::string& out, std::string_view s, size_t max_bytes) {
     // The quote depends on the whole text, also when only a prefix is written.
     bool has_apos = s.find('\'') != std::string_view::npos;
     bool has_quote = s.find('"') != std::string_view::npos;
     // Double quotes are used only for a text with an apostrophe and no double quote; with both
     // present, single quotes stay and the apostrophes are escaped.
     char q = has_apos && !has_quote ? '"' : '\'';
-    std::string out;
-    out.reserve(std::min(s.size(), max_bytes) + 2);
+    // The limit counts only what is written here, not what the buffer held before.
+    const size_t start = out.size();
     out.push_back(q);
     // Read as unsigned, bytes of multi-byte characters are 128 or more and are copied unchanged;
     // as negative chars they would pass the test for control characters.
@@ -122,7 +128,7 @@
         // Tested before each byte, so the limit can be passed by one escape, and the prefix has no
         // closing quote: "abcdef" with a limit of 3 gives 'abc after the opening quote, 4 bytes in
         // all.
-        if (out.size() > max_bytes) return out;
+        if (out.size() - start > max_bytes) return;
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -142,6 +148,18 @@
         }
     }
     out.push_back(q);
+}
+
+}  // namespace
+
+std::string py_str_repr(std::string_view s) { return py_str_repr(s, std::string_view::npos); }
+
+std::string py_str_repr(std::string_view s, size_t max_bytes) {
+    std::string out;
+    // Reserved here and not in append_str_repr: exact requests for each string of a long container
+    // could defeat the geometric growth of the shared buffer.
+    out.reserve(std::min(s.size(), max_bytes) + 2);
+    append_str_repr(out, s, max_bytes);
     return out;
 }
 
@@ -156,69 +174,106 @@
     return py_repr(v);
 }
 
-std::string py_repr(const PyValue& v) {
+namespace {
+
+void append_repr(std::string& out, const PyValue& v) {
     switch (v.kind()) {
-        case Kind::NoneType: return "None";
-        case Kind::Bool: return v.bool_value() ? "True" : "False";
-        case Kind::Int: return std::to_string(v.int_value());
-        case Kind::BigInt: return bigint_repr(v.bigint());
-        case Kind::Float: return num_float_repr(v.float_value());
-        case Kind::Complex: return complex_repr(v.real(), v.imag());
+        case Kind::NoneType: out += "None"; return;
+        case Kind::Bool: out += v.bool_value() ? "True" : "False"; return;
+        case Kind::Int: out += std::to_string(v.int_value()); return;
+        case Kind::BigInt: out += bigint_repr(v.bigint()); return;
+        case Kind::Float: out += num_float_repr(v.float_value()); return;
+        case Kind::Complex: out += complex_repr(v.real(), v.imag()); return;
         case Kind::Fraction:
-            return "Fraction(" + v.fraction().get_num().get_str(10) + ", " + v.fraction().get_den().get_str(10) + ")";
-        case Kind::Str: return py_str_repr(v.text());
+            out += "Fraction(" + v.fraction().get_num().get_str(10) + ", " + v.fraction().get_den().get_str(10) + ")";
+            return;
+        case Kind::Str: append_str_repr(out, v.text(), std::string_view::npos); return;
+        // A container tests for a cycle before it writes its bracket: what is in the buffer stays.
         case Kind::List: {
             Visit visit(v);
-            if (visit.cycle) return "[...]";
-            std::string s = "[";
-            append_joined(s, v.list_items());
-            return s + "]";
+            if (visit.cycle) {
+                out += "[...]";
+                return;
+            }
+            out += "[";
+            append_joined(out, v.list_items());
+            out += "]";
+            return;
         }
         case Kind::Tuple: {
             Visit visit(v);
-            if (visit.cycle) return "(...)";
+            if (visit.cycle) {
+                out += "(...)";
+                return;
+            }
             const auto& items = v.tuple_items();
+            out += "(";
+            append_joined(out, items);
             // The trailing comma tells a one-element tuple from a parenthesised value.
-            if (items.size() == 1) return "(" + py_repr(items[0]) + ",)";
-            std::string s = "(";
-            append_joined(s, items);
-            return s + ")";
+            out += items.size() == 1 ? ",)" : ")";
+            return;
         }
         case Kind::Dict: {
             Visit visit(v);
-            if (visit.cycle) return "{...}";
-            std::string s = "{";
+            if (visit.cycle) {
+                out += "{...}";
+                return;
+            }
+            out += "{";
             bool first = true;
             for (const auto& [k, val] : v.dict_items()) {
-                if (!first) s += ", ";
+                if (!first) out += ", ";
                 first = false;
-                s += py_repr(k);
-                s += ": ";
-                s += py_repr(val);
-            }
-            return s + "}";
+                append_repr(out, k);
+                out += ": ";
+                append_repr(out, val);
+            }
+            out += "}";
+            return;
         }
         case Kind::Set: {
             // Braces alone would read as an empty dict.
-            if (v.set_items().empty()) return "set()";
-            Visit visit(v);
-            if (visit.cycle) return "{...}";
-            std::string s = "{";
-            append_joined(s, v.set_items());
-            return s + "}";
-        }
-        case Kind::Function: return "<function>";
-        case Kind::Pattern: return "re.compile(" + py_str_repr(v.payload<PatternObj>().source) + ")";
-        case Kind::Match: return match_repr(v.payload<MatchObj>());
+            if (v.set_items().empty()) {
+                out += "set()";
+                return;
+            }
+            Visit visit(v);
+            if (visit.cycle) {
+                out += "{...}";
+                return;
+            }
+            out += "{";
+            append_joined(out, v.set_items());
+            out += "}";
+            return;
+        }
+        case Kind::Function: out += "<function>"; return;
+        case Kind::Pattern:
+            out += "re.compile(";
+            append_str_repr(out, v.payload<PatternObj>().source, std::string_view::npos);
+            out += ")";
+            return;
+        case Kind::Match: out += match_repr(v.payload<MatchObj>()); return;
         case Kind::Expr:
         case Kind::Poly:
         case Kind::Mpf:
             // These kinds supply their repr through a slot; while it is null the type name stands
             // in, as in "<Expr>".
-            if (const auto repr = py_kind_slots(v.kind()).repr) return repr(v);
-            return "<" + std::string(py_type_name(v.kind())) + ">";
-    }
-    return "";
+            if (const auto repr = py_kind_slots(v.kind()).repr) {
+                out += repr(v);
+            } else {
+                out += "<" + std::string(py_type_name(v.kind())) + ">";
+            }
+            return;
+    }
+}
+
+}  // namespace
+
+std::string py_repr(const PyValue& v) {
+    std::string out;
+    append_repr(out, v);
+    return out;
 }
 
 std::vector<std::string> py_repr_items(std::span<const PyValue> xs) {
